The settings file kept beside a data file takes the data file's name with everything after its last dot dropped. Data saved as "probe 3.3V" and "probe 3.5V" therefore shares one "probe 3.qxs", and data saved as "run.qxs" is treated as its own settings file, so answering Yes to the replace question loses the measurement. Each data file should have settings of its own, with only a .qxd ending (in any case) exchanged. The names that both save dialogs propose should follow the same rule. Settings files saved under the shortened names should still be offered on opening when no better match exists.

The fault sits in WithExtension. It calls replace_extension, and that function treats whatever follows the last dot as an extension. For "d/run.qxd" this is right, because .qxd really is the data extension. For a name where the dot belongs to the text itself, it cuts off part of the name. Nothing in WithExtension checks what it is about to discard.

An oscilloscope user easily types names with dots, such as voltages or numbered runs. With the present lines, "d/probe 3.3V" gives "d/probe 3.qxs", and "d/probe 3.5V" gives the same path. The second save then finds a companion that belongs to the first measurement and asks whether to replace it. Answering Yes loses the first settings, and answering No leaves the second measurement paired with the wrong ones.

The worse case is a data file whose own name ends in .qxs. For "d/run.qxs", WithExtension returns "d/run.qxs" again. Menu_Save_AsClick computes the companion after the data file has been written and shown, so the existence check finds that very file. On Yes the settings replace the samples that were saved a moment earlier. The record is still in memory, but the user has every reason to believe that it is also on disk.

Opening has the mirror image of the same problem. OpenDataFile derives the companion from the path it has just read, so for "d/run.qxs" it offers the data file as a settings file. For "d/probe 3.5V" it offers "d/probe 3.qxs", which may describe the other measurement. The question does name the file, but a user who trusts the pairing will probably say Yes without comparing names.

The rule I want is that only a .qxd ending is exchanged and any other name keeps all its characters, with the new extension appended. "d/probe 3.3V" then gives "d/probe 3.3V.qxs", "d/probe 3.5V" gives "d/probe 3.5V.qxs", and "d/run.qxs" gives "d/run.qxs.qxs". Meanwhile "d/run.qxd" still gives "d/run.qxs", "d/run" still gives "d/run.qxs", and "d/a.b.qxd" still gives "d/a.b.qxs". The companion can no longer equal the data path, because the result either ends differently or is longer.

The comparison with .qxd has to ignore case. Today "RUN.QXD" becomes "RUN.qxs", since replace_extension does not care what it removes. An exact comparison would turn that into "RUN.QXD.qxs" and break a pairing that works. I therefore lower the extension before comparing it, passing each character to std::tolower as an unsigned char so that bytes above 127, for instance in a Cyrillic name, are safe.

I considered refusing a .qxs name for data, or skipping the companion when it equals the data file. Either would stop the overwrite, but neither helps "probe 3.3V" and "probe 3.5V", which come from the same cause. Refusing would also reject a file name that the program accepts today. Correcting the naming rule deals with both cases in one place and adds no new message.

A change of rule must not orphan settings files that are already on disk. Somebody may have "probe 3.3V" with "probe 3.qxs" beside it, and that file should still be offered. So opening needs a lookup, which I call FindCompanion. It tries the full name first and only then the shortened one. When the full-name file exists it wins, so a data file saved from now on finds its own settings even if an older "probe 3.qxs" lies in the same folder.

The shortened name needs one guard, because for "run.qxs" it is again the data file itself. Comparing strings would catch that spelling, but on a file system that ignores case "run.QXS" and "run.qxs" are also one file. std::filesystem::equivalent answers the real question, and its error_code overload returns false instead of throwing when it cannot inspect a path. That matches the way Exists already works.

The fallback remains a guess: "probe 3.qxs" may have been written for either measurement, and nothing in the name says which. I accept that, because the user is still asked and sees the path, exactly as today. Saving does not use the fallback at all. It writes to the full name, leaves an old shortened file alone, and asks about replacement only when the full-name companion already exists.

The two save dialogs build their proposed names through WithExtension as well, so they change with it. With "probe 3.3V" shown, Save Settings proposes "probe 3.3V.qxs" instead of "probe 3.qxs", and Save proposes "probe 3.3V.qxd" instead of "probe 3.qxd". With a data file "run.qxs" shown, Save Settings stops proposing the data file's own name. I think this is what a user expects, and the comments there should state the rule. The "*.qxs" and "*.qxd" patterns used when no file is shown do not pass through the function.

Tests should save two records as "probe 3.3V" and "probe 3.5V" and expect two settings files and no replace question. Another should save as "run.qxs", then read the data back and find "run.qxs.qxs" beside it. For opening, I would pin the full name winning over the shortened one, the shortened one being offered when it is alone, and no question for a lone data file called "run.qxs". Saving as "RUN.QXD" should still write "RUN.qxs", which guards the case-insensitive comparison.

@@ -1,6 +1,8 @@
 // Settings and data files from the File menu, the command line and a second
 // copy of the program.
 #include <QScrollBar>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -11,11 +13,24 @@
 namespace qx40 {
 namespace {
 
-// replace_extension swaps only the last extension or appends one when there is none, so
-// "d/run.qxd" with ".qxs" gives "d/run.qxs", "d/run" gives "d/run.qxs" and "d/a.b.qxd" gives
-// "d/a.b.qxs".
+// True when the path ends in .qxd, in capitals or not: "RUN.QXD" counts like "run.qxd".
+bool HasDataExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".qxd";
+}
+
+// Turns a data file's path into one with the given extension. Only a .qxd ending is exchanged, so
+// "d/run.qxd" with ".qxs" gives "d/run.qxs" and "d/a.b.qxd" gives "d/a.b.qxs". Any other name is
+// kept whole and extended: "d/run" gives "d/run.qxs", "d/probe 3.3V" gives "d/probe 3.3V.qxs" and
+// "d/run.qxs" gives "d/run.qxs.qxs". Two data files thus share a name only when they differ in
+// nothing but the .qxd ending.
 std::string WithExtension(const std::string& path, const char* extension) {
-    return std::filesystem::path(path).replace_extension(extension).string();
+    std::filesystem::path result(path);
+    if (HasDataExtension(result)) result.replace_extension();
+    result += extension;
+    return result.string();
 }
 
 // Keeps only the last path component, so "d/run.qxd" gives "run.qxd". This bare name is what
@@ -27,6 +42,19 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The settings file that belongs to an existing data file, or an empty string when there is none.
+std::string FindCompanion(const std::string& path) {
+    const std::string companion = WithExtension(path, ".qxs");
+    if (Exists(companion)) return companion;
+    // Older companions lost whatever followed the last dot, so "d/probe 3.3V" may still have its
+    // settings in "d/probe 3.qxs". For "d/run.qxs" that name is the data file itself, which is
+    // never its own companion; equivalent also sees this where file names ignore case.
+    const std::string shortened = std::filesystem::path(path).replace_extension(".qxs").string();
+    std::error_code ec;
+    if (Exists(shortened) && !std::filesystem::equivalent(path, shortened, ec)) return shortened;
+    return {};
 }
 
 }  // namespace
@@ -86,8 +114,9 @@
     request.folder = DialogFolder();
     request.filter = Tr(ru, "QX40 Settings File (*.qxs)|*.qxs", "Файл настроек QX40 (*.qxs)|*.qxs");
     request.defaultExtension = "qxs";
-    // While a file is shown, the default name is that file's name with .qxs, so "run.qxd" offers
-    // "run.qxs". Otherwise the dialog starts with the bare "*.qxs" pattern.
+    // While a file is shown, the default name is the one its companion has: "run.qxd" offers
+    // "run.qxs" and "probe 3.3V" offers "probe 3.3V.qxs", never the name of the data file itself.
+    // Otherwise the dialog starts with the bare "*.qxs" pattern.
     request.fileName = Shared().flags.ShowingFile ? WithExtension(session_.MainFile().name, ".qxs") : "*.qxs";
     if (const auto path = dialogs_.ChooseFile(request)) {
         RememberFolder(*path);
@@ -141,10 +170,11 @@
     // The file is on the screen while the companion question is open.
     ApplySettings();
 
-    // The companion is the same path with .qxs, so "d/run.qxd" looks for "d/run.qxs". It is
-    // offered only if it exists, and answering No keeps the current settings.
-    const std::string companion = WithExtension(path, ".qxs");
-    if (Exists(companion) &&
+    // The companion stands beside the data file, so "d/run.qxd" looks for "d/run.qxs". A file under
+    // the full name comes before one under the older, shortened name. It is offered only if it
+    // exists, and answering No keeps the current settings.
+    const std::string companion = FindCompanion(path);
+    if (!companion.empty() &&
         dialogs_.Show({Tr(ru, "Open", "Открытие файла данных"),
                        companion + Tr(ru, " found.\r\nOpen settings file?", " найден.\r\nОткрыть сопутствующий файл настроек?"),
                        MessageIcon::Question, MessageButtons::YesNo}) == MessageAnswer::Yes) {
@@ -171,8 +201,8 @@
     request.folder = DialogFolder();
     request.filter = Tr(ru, "QX40 Data File (*.qxd)|*.qxd", "Файл данных QX40 (*.qxd)|*.qxd");
     request.defaultExtension = "qxd";
-    // Same default-name rule as Save Settings, with .qxd: "run.qxd" stays "run.qxd", and with no
-    // file shown the dialog offers "*.qxd".
+    // Same default-name rule as Save Settings, with .qxd: "run.qxd" stays "run.qxd", "probe 3.3V"
+    // offers "probe 3.3V.qxd", and with no file shown the dialog offers "*.qxd".
     request.fileName = Shared().flags.ShowingFile ? WithExtension(session_.MainFile().name, ".qxd") : "*.qxd";
     const auto path = dialogs_.ChooseFile(request);
     if (!path) return;
@@ -189,6 +219,9 @@
     session_.ShowFile(FileName(*path));
     ApplySettings();
 
+    // Always the full name, which differs from *path even when the data was saved as "run.qxs", so
+    // the settings cannot replace the data just written. An older companion under a shortened name
+    // is left alone.
     const std::string companion = WithExtension(*path, ".qxs");
     const std::string caption = Tr(ru, "Save Settings File", "Сохранение сопутствующего файла настроек.");
     // A companion that does not exist yet is written without asking. An existing one is replaced
